In the measuring half of the layout pass, the rule for which children count towards a panel's size is written out separately in the box, overlay, grid and canvas code. The fallback from a content slot to the widget's own values is likewise repeated for buttons, borders and size boxes. A box is also measured from a slot type and a direction that can disagree without any complaint. Please restructure this so that each of these rules has one home and a box cannot be paired with the wrong slots or direction. Every measured size and content placement must stay exactly as it is.

The measuring code has two rules that it states several times. The first is which children of a panel count. The box, overlay, grid and canvas code each loop over GetSlots, cast the slot to the type they expect, test the slot and TakesSpace on its Content, and then call Measure. The second is how a content widget is described. The button, border and size box branches of GetContentPlacement each fetch the slot, cast it, and choose between the slot and a fallback value by value.

None of these copies is wrong today. The trouble is that they have to stay in agreement by hand. The box, grid and canvas loops skip a child with a negated condition and continue, while the overlay loop wraps its body in the positive condition. Those mean the same thing, but a reader has to check that, and whoever changes the rule has four places to find.

The box code has a sharper problem. MeasureBox takes SlotType as a template argument and bHorizontal as a function argument, and the caller passes both along with the box. Its own comment warns that SlotType must match the box because slots of another type are skipped. Calling MeasureBox with UHorizontalBoxSlot on a vertical box compiles, every Cast then yields null, and the box desires zero by zero. Passing the wrong bool also compiles and adds up the wrong axis. The two current calls are right, but nothing enforces it.

For the panels I want one template, ForEachMeasuredChild, which owns the loop, the cast, the TakesSpace test and the call to Measure. It hands each counted child to a visitor as its slot and its desired size. What remains in each panel function is the part that really differs: how that panel combines its children's sizes.

I keep the visitor a plain template parameter rather than a type-erased function object. Every caller passes a lambda written on the spot, so there is nothing to store, and no extra include is needed. Collecting the measured children into an array first would also work, but it would allocate storage for each panel in a pass that runs every frame, only to walk the array once.

The visitor must not receive the padded size. The box and overlay take padding from the child's slot, the grid takes it from Grid->SlotPadding, and the canvas adds none because its slot holds offsets instead. So the template passes the bare desired size, and each panel adds the padding that belongs to it.

The boxes become MeasureVerticalBox and MeasureHorizontalBox, each taking its own widget class and naming its own slot type. I considered keeping one function and deriving the direction from the slot type, but that needs a trait or a type comparison to save very few lines. Two short functions say directly which axis sums and which takes the largest, and passing a vertical box to the horizontal function no longer compiles.

Several panels also take the larger of two sizes on each axis separately. A small LargerOf covers the overlay, the grid's cell, the grid's minimum cell size and the canvas. Its arguments keep the running value first, as the existing FMath::Max calls do. The boxes do not use it, because they take the largest on one axis only.

For the content widgets, ReadContentSlot sets the content and the fallback values first, then overwrites padding and both alignments when the slot casts to SlotType. The button, border and size box slots each derive straight from UPanelSlot and declare Padding, HorizontalAlignment and VerticalAlignment themselves, so a template can read them although they share no base that holds those members. I make the widget type a template parameter as well, since the function needs only GetContent and GetContentSlot, which all three branches already call.

The button needs care, because its style padding is added whether or not there is a slot. It therefore cannot be folded into the fallback, or a button with a slot would lose it. I read the slot first and add StylePadding afterwards. For a button without a slot and with a style padding of 12 on the left, the present lines compute 4 plus 12 and give 16. The new lines first set Padding to the fallback's 4 and then add 12, which is again 16. With a slot whose left padding is 4, both give 16 as well.

A horizontal box shows that the panel arithmetic holds. Take children of 30 by 10 and 20 by 40 without padding, plus a collapsed child whose slot has padding 8. The present loop skips the collapsed child before it reads the padding, so Total goes from 30 by 10 to 50 by 40. Under the new code the collapsed child never reaches the visitor, and the same two steps run for the others, so the result is again 50 by 40.

The canvas keeps its two cases, but the per-axis lambda moves out of the loop into a function, CanvasChildExtent, because it captures nothing and its name explains its result. A child 100 wide anchored at 1 with position -20 still needs 120, one anchored at 0.5 still needs 100, and a stretched axis still uses the desired size. The grid keeps counting columns from the highest index in use, so a lone child in column 2 still gives three columns. A grid with no counted child still multiplies its cell by zero rows and columns.

Outside these functions nothing has to follow. The other half of the layout pass calls GetContentPlacement and MeasureTree, and both keep their signatures and results. GetContentPlacement still leaves OutPlacement untouched for other widget types, since ReadContentSlot runs only inside the three matching branches. Slots are still visited in order, and each child is still measured once per visit to its parent, so the desired sizes are written in the same sequence.

Tests should pin the results rather than the helpers. Useful cases are a button with and without a slot whose style padding is not zero, and a border whose content slot is read for padding and alignment. For the panels, each type should get a collapsed child beside ordinary ones, with that child's slot given padding or a high grid index so that counting it by mistake would change the size. A vertical and a horizontal box holding the same two children of unequal size would confirm that each sums along its own axis.

@@ -27,6 +27,28 @@
 
 namespace TavrinLayout
 {
+	namespace
+	{
+		// Fills OutPlacement for a widget with one child: from the content's slot when it is a
+		// SlotType, else from the padding and alignments given, which are the widget's fallback. The
+		// content slots have no common base with these members but name them alike, so one template
+		// reads them all.
+		template <typename SlotType, typename WidgetType>
+		void ReadContentSlot(const WidgetType* Widget, const FMargin& Padding, EHorizontalAlignment HAlign, EVerticalAlignment VAlign, FContentPlacement& OutPlacement)
+		{
+			OutPlacement.Content = Widget->GetContent();
+			OutPlacement.Padding = Padding;
+			OutPlacement.HorizontalAlignment = HAlign;
+			OutPlacement.VerticalAlignment = VAlign;
+			if (const SlotType* Slot = Cast<SlotType>(Widget->GetContentSlot()))
+			{
+				OutPlacement.Padding = Slot->Padding;
+				OutPlacement.HorizontalAlignment = EHorizontalAlignment(Slot->HorizontalAlignment);
+				OutPlacement.VerticalAlignment = EVerticalAlignment(Slot->VerticalAlignment);
+			}
+		}
+	}
+
 	// Describes the widgets that hold a single child in one common form: the content, its padding
 	// and its alignment. It returns false for other types and leaves OutPlacement as it was, so
 	// callers can use it as a type test.
@@ -37,36 +59,24 @@
 			// A button's content sits inside the slot's padding and, within that, the style's padding
 			// for the button's state.
 			const FMargin& StylePadding = Button->IsPressed() ? Button->WidgetStyle.PressedPadding : Button->WidgetStyle.NormalPadding;
-			const UButtonSlot* Slot = Cast<UButtonSlot>(Button->GetContentSlot());
 			// Without a slot the button falls back to 4 units at the sides and 2 above and below,
 			// with centred content.
-			const FMargin SlotPadding = Slot ? Slot->Padding : FMargin(4.f, 2.f);
-			OutPlacement.Content = Button->GetContent();
+			ReadContentSlot<UButtonSlot>(Button, FMargin(4.f, 2.f), HAlign_Center, VAlign_Center, OutPlacement);
 			// The two paddings add side by side: a slot's left 4 and a style's left 12 put the
 			// content 16 units in. The style part depends on IsPressed, so a press can change the
 			// measured size.
-			OutPlacement.Padding = SlotPadding + StylePadding;
-			OutPlacement.HorizontalAlignment = Slot ? EHorizontalAlignment(Slot->HorizontalAlignment) : HAlign_Center;
-			OutPlacement.VerticalAlignment = Slot ? EVerticalAlignment(Slot->VerticalAlignment) : VAlign_Center;
+			OutPlacement.Padding = OutPlacement.Padding + StylePadding;
 			return true;
 		}
 		if (const UBorder* Border = Cast<UBorder>(Widget))
 		{
-			const UBorderSlot* Slot = Cast<UBorderSlot>(Border->GetContentSlot());
-			OutPlacement.Content = Border->GetContent();
 			// The slot's values win when there is one; the border's own are used only without it.
-			OutPlacement.Padding = Slot ? Slot->Padding : Border->Padding;
-			OutPlacement.HorizontalAlignment = Slot ? EHorizontalAlignment(Slot->HorizontalAlignment) : EHorizontalAlignment(Border->HorizontalAlignment);
-			OutPlacement.VerticalAlignment = Slot ? EVerticalAlignment(Slot->VerticalAlignment) : EVerticalAlignment(Border->VerticalAlignment);
+			ReadContentSlot<UBorderSlot>(Border, Border->Padding, EHorizontalAlignment(Border->HorizontalAlignment), EVerticalAlignment(Border->VerticalAlignment), OutPlacement);
 			return true;
 		}
 		if (const USizeBox* SizeBox = Cast<USizeBox>(Widget))
 		{
-			const USizeBoxSlot* Slot = Cast<USizeBoxSlot>(SizeBox->GetContentSlot());
-			OutPlacement.Content = SizeBox->GetContent();
-			OutPlacement.Padding = Slot ? Slot->Padding : FMargin();
-			OutPlacement.HorizontalAlignment = Slot ? EHorizontalAlignment(Slot->HorizontalAlignment) : HAlign_Fill;
-			OutPlacement.VerticalAlignment = Slot ? EVerticalAlignment(Slot->VerticalAlignment) : VAlign_Fill;
+			ReadContentSlot<USizeBoxSlot>(SizeBox, FMargin(), HAlign_Fill, VAlign_Fill, OutPlacement);
 			return true;
 		}
 		return false;
@@ -84,6 +94,31 @@
 			return TakesSpace(Child) ? Measure(Child) : FVector2D::ZeroVector;
 		}
 
+		// Measures the children of a panel that count towards its size, in slot order, and calls
+		// Visit(Slot, Desired) for each. A child that takes no space is passed over entirely, so
+		// nothing of its slot (padding, cell, offsets) reaches the panel's sum. Desired is the
+		// child's own size: the padding is left to the visitor, since panels keep it in different
+		// places. SlotType must be the panel's slot type, because slots of another type are skipped.
+		template <typename SlotType, typename VisitorType>
+		void ForEachMeasuredChild(const UPanelWidget* Panel, VisitorType Visit)
+		{
+			for (UPanelSlot* PanelSlot : Panel->GetSlots())
+			{
+				const SlotType* Slot = Cast<SlotType>(PanelSlot);
+				if (Slot && TakesSpace(Slot->Content))
+				{
+					Visit(*Slot, Measure(Slot->Content));
+				}
+			}
+		}
+
+		// The axes are compared apart, so the width may come from one size and the height from the
+		// other: 30 by 10 and 20 by 40 give 30 by 40.
+		FVector2D LargerOf(const FVector2D& A, const FVector2D& B)
+		{
+			return FVector2D(FMath::Max(A.X, B.X), FMath::Max(A.Y, B.Y));
+		}
+
 		FVector2D MeasureText(const UTextBlock* Text)
 		{
 			const FVector2D Measured = FTextMeasure::Measure(Text->GetText().ToString(), Text->Font.TypefaceFontName, float(Text->Font.Size), Text->ShadowOffset);
@@ -121,51 +156,41 @@
 				Axis(Content.Y, SizeBox->bOverride_HeightOverride, SizeBox->HeightOverride, SizeBox->bOverride_MinDesiredHeight, SizeBox->MinDesiredHeight, SizeBox->bOverride_MaxDesiredHeight, SizeBox->MaxDesiredHeight));
 		}
 
-		// Sizes add up along the box and the largest counts across it: children of 30 by 10 and 20
-		// by 40 in a horizontal box need 50 by 40. Fill slots count at their desired size too,
-		// since weights matter only once there is room to share. SlotType must match the box,
-		// because slots of another type are skipped.
-		template <typename SlotType>
-		FVector2D MeasureBox(const UPanelWidget* Box, bool bHorizontal)
+		// In both boxes sizes add up along the box and the largest counts across it. Fill slots
+		// count at their desired size too, since weights matter only once there is room to share.
+		// Children of 30 by 10 and 20 by 40 in a vertical box need 30 by 50.
+		FVector2D MeasureVerticalBox(const UVerticalBox* Box)
 		{
 			FVector2D Total = FVector2D::ZeroVector;
-			for (UPanelSlot* PanelSlot : Box->GetSlots())
-			{
-				const SlotType* Slot = Cast<SlotType>(PanelSlot);
-				// A child that takes no space adds nothing, not even its slot's padding.
-				if (!Slot || !TakesSpace(Slot->Content))
-				{
-					continue;
-				}
-				const FVector2D Child = Measure(Slot->Content) + PaddingSize(Slot->Padding);
-				if (bHorizontal)
-				{
-					Total.X += Child.X;
-					Total.Y = FMath::Max(Total.Y, Child.Y);
-				}
-				else
-				{
-					Total.X = FMath::Max(Total.X, Child.X);
-					Total.Y += Child.Y;
-				}
-			}
+			ForEachMeasuredChild<UVerticalBoxSlot>(Box, [&Total](const UVerticalBoxSlot& Slot, const FVector2D& Desired)
+			{
+				const FVector2D Child = Desired + PaddingSize(Slot.Padding);
+				Total.X = FMath::Max(Total.X, Child.X);
+				Total.Y += Child.Y;
+			});
 			return Total;
 		}
 
+		// The same two children in a horizontal box need 50 by 40.
+		FVector2D MeasureHorizontalBox(const UHorizontalBox* Box)
+		{
+			FVector2D Total = FVector2D::ZeroVector;
+			ForEachMeasuredChild<UHorizontalBoxSlot>(Box, [&Total](const UHorizontalBoxSlot& Slot, const FVector2D& Desired)
+			{
+				const FVector2D Child = Desired + PaddingSize(Slot.Padding);
+				Total.X += Child.X;
+				Total.Y = FMath::Max(Total.Y, Child.Y);
+			});
+			return Total;
+		}
+
 		FVector2D MeasureOverlay(const UOverlay* Overlay)
 		{
 			FVector2D Largest = FVector2D::ZeroVector;
-			for (UPanelSlot* PanelSlot : Overlay->GetSlots())
-			{
-				const UOverlaySlot* Slot = Cast<UOverlaySlot>(PanelSlot);
-				if (Slot && TakesSpace(Slot->Content))
-				{
-					const FVector2D Child = Measure(Slot->Content) + PaddingSize(Slot->Padding);
-					// The axes are compared apart, so the width may come from one child and the
-					// height from another.
-					Largest = FVector2D(FMath::Max(Largest.X, Child.X), FMath::Max(Largest.Y, Child.Y));
-				}
-			}
+			ForEachMeasuredChild<UOverlaySlot>(Overlay, [&Largest](const UOverlaySlot& Slot, const FVector2D& Desired)
+			{
+				Largest = LargerOf(Largest, Desired + PaddingSize(Slot.Padding));
+			});
 			return Largest;
 		}
 
@@ -176,59 +201,48 @@
 			FVector2D Cell = FVector2D::ZeroVector;
 			int32 Columns = 0;
 			int32 Rows = 0;
-			for (UPanelSlot* PanelSlot : Grid->GetSlots())
-			{
-				const UUniformGridSlot* Slot = Cast<UUniformGridSlot>(PanelSlot);
-				if (!Slot || !TakesSpace(Slot->Content))
-				{
-					continue;
-				}
-				const FVector2D Child = Measure(Slot->Content) + PaddingSize(Grid->SlotPadding);
-				Cell = FVector2D(FMath::Max(Cell.X, Child.X), FMath::Max(Cell.Y, Child.Y));
+			ForEachMeasuredChild<UUniformGridSlot>(Grid, [&](const UUniformGridSlot& Slot, const FVector2D& Desired)
+			{
+				Cell = LargerOf(Cell, Desired + PaddingSize(Grid->SlotPadding));
 				// Counted from the highest index in use, so a lone child in column 2 still makes
 				// three columns, two of them empty.
-				Columns = FMath::Max(Columns, Slot->Column + 1);
-				Rows = FMath::Max(Rows, Slot->Row + 1);
-			}
-			Cell.X = FMath::Max(Cell.X, Grid->MinDesiredSlotWidth);
-			Cell.Y = FMath::Max(Cell.Y, Grid->MinDesiredSlotHeight);
+				Columns = FMath::Max(Columns, Slot.Column + 1);
+				Rows = FMath::Max(Rows, Slot.Row + 1);
+			});
+			Cell = LargerOf(Cell, FVector2D(Grid->MinDesiredSlotWidth, Grid->MinDesiredSlotHeight));
 			// With no child that takes space, rows and columns are 0, so the grid desires nothing
 			// even when a minimum cell size is set.
 			return FVector2D(Cell.X * Columns, Cell.Y * Rows);
 		}
 
+		// What a canvas child needs along one axis: its desired size when stretched, else its size
+		// and, when it is held at a point on the canvas's edge, its distance from that edge as well.
+		float CanvasChildExtent(float AnchorMin, float AnchorMax, float Position, float SizeAlong, float DesiredAlong)
+		{
+			if (AnchorMin != AnchorMax)
+			{
+				return DesiredAlong;
+			}
+			// A child 100 wide, anchored at 1 with position -20, needs 120. Anchored at 0.5 it needs
+			// only its 100, as its position is no distance from an edge.
+			const bool bAtEdge = AnchorMin == 0.f || AnchorMin == 1.f;
+			return SizeAlong + (bAtEdge ? FMath::Abs(Position) : 0.f);
+		}
+
 		FVector2D MeasureCanvas(const UCanvasPanel* Canvas)
 		{
-			// Each child needs its size (desired when auto-sized, else the slot's), and a child held at
-			// a point on the canvas's edge needs its distance from that edge as well.
 			FVector2D Largest = FVector2D::ZeroVector;
-			for (UPanelSlot* PanelSlot : Canvas->GetSlots())
-			{
-				const UCanvasPanelSlot* Slot = Cast<UCanvasPanelSlot>(PanelSlot);
-				if (!Slot || !TakesSpace(Slot->Content))
-				{
-					continue;
-				}
-				const FVector2D Desired = Measure(Slot->Content);
-				const FAnchorData& Layout = Slot->LayoutData;
+			ForEachMeasuredChild<UCanvasPanelSlot>(Canvas, [&Largest](const UCanvasPanelSlot& Slot, const FVector2D& Desired)
+			{
+				const FAnchorData& Layout = Slot.LayoutData;
 				// The offsets' Right and Bottom hold a size only for a child anchored at a point;
-				// on a stretched axis they are margins, which is why the lambda below uses the
+				// on a stretched axis they are margins, which is why CanvasChildExtent uses the
 				// desired size there.
-				const FVector2D Size = Slot->bAutoSize ? Desired : FVector2D(Layout.Offsets.Right, Layout.Offsets.Bottom);
-				auto Axis = [](float AnchorMin, float AnchorMax, float Position, float SizeAlong, float DesiredAlong)
-				{
-					if (AnchorMin != AnchorMax)
-					{
-						return DesiredAlong;
-					}
-					// A child 100 wide, anchored at 1 with position -20, needs 120. Anchored at
-					// 0.5 it needs only its 100, as its position is no distance from an edge.
-					const bool bAtEdge = AnchorMin == 0.f || AnchorMin == 1.f;
-					return SizeAlong + (bAtEdge ? FMath::Abs(Position) : 0.f);
-				};
-				Largest.X = FMath::Max(Largest.X, Axis(Layout.Anchors.Minimum.X, Layout.Anchors.Maximum.X, Layout.Offsets.Left, Size.X, Desired.X));
-				Largest.Y = FMath::Max(Largest.Y, Axis(Layout.Anchors.Minimum.Y, Layout.Anchors.Maximum.Y, Layout.Offsets.Top, Size.Y, Desired.Y));
-			}
+				const FVector2D Size = Slot.bAutoSize ? Desired : FVector2D(Layout.Offsets.Right, Layout.Offsets.Bottom);
+				Largest = LargerOf(Largest, FVector2D(
+					CanvasChildExtent(Layout.Anchors.Minimum.X, Layout.Anchors.Maximum.X, Layout.Offsets.Left, Size.X, Desired.X),
+					CanvasChildExtent(Layout.Anchors.Minimum.Y, Layout.Anchors.Maximum.Y, Layout.Offsets.Top, Size.Y, Desired.Y)));
+			});
 			return Largest;
 		}
 
@@ -272,11 +286,11 @@
 			}
 			if (const UVerticalBox* VerticalBox = Cast<UVerticalBox>(Widget))
 			{
-				return MeasureBox<UVerticalBoxSlot>(VerticalBox, false);
+				return MeasureVerticalBox(VerticalBox);
 			}
 			if (const UHorizontalBox* HorizontalBox = Cast<UHorizontalBox>(Widget))
 			{
-				return MeasureBox<UHorizontalBoxSlot>(HorizontalBox, true);
+				return MeasureHorizontalBox(HorizontalBox);
 			}
 			if (const UOverlay* Overlay = Cast<UOverlay>(Widget))
 			{
